The proxy commands accept some typed texts that are not proxy addresses: one with the scheme written twice, the address of a PAC script, one with a path, query or fragment after the port, or one with port 0. The program then talks to the wrong place and the user gets no hint. set_proxy and test_proxy should refuse these with a reason the user can act on, and also point out a missing host or a full-width colon in the host and port. Trailing slashes stay allowed, and addresses already saved keep being applied. test_proxy should also say when the check address is not http or https, not fault the proxy.

Both set_proxy and time_proxy judge a typed address with a single question: does `http::client::parse_proxy_url` succeed? If it does, set_proxy stores the text and time_proxy goes on to use the parsed `Proxy`. That `Proxy` holds a kind, a host, a port, userinfo and a no-proxy list. It has no field for a path, a query or a fragment, so whatever the user wrote in those places is lost without a word.

The worst case is a doubled scheme, which is easy to produce by pasting a full address into a field that already starts with one. Take `http://http://127.0.0.1:7897`. Read the way a browser reads it, the host is `http`, the port is empty and the path is `//127.0.0.1:7897`. Under the present lines set_proxy sees a successful parse and stores the text, so the proxy becomes a machine called `http` on port 80. With the new lines the path starts with `//` and the host is itself a proxy scheme, so the command answers `代理地址无效：协议写了两遍，请只保留一个 协议://`, followed by the usual examples.

A PAC address is the second case. `http://10.0.0.1/proxy.pac` names a script that tells a browser which proxy to use, but the present check reduces it to host `10.0.0.1` and port 80. The new reason says that this is the address of a configuration script and asks for the host and port of the proxy itself. I recognise it by a path ending in `.pac` or `/wpad.dat`, the two usual forms. Any other script name still falls under the general rule about paths, so it is refused with a less specific text.

That general rule is that nothing but slashes may follow the host and port. `http://127.0.0.1:7897/` must keep working, because it is a normal way to write a URL and the parser itself produces that slash. I use `search()` and `hash()` rather than `query()` and `fragment()`, since the first two are empty for a lone `?` or `#`, which carries nothing and can stay accepted.

The same rule catches a password with a raw `#`, `?` or `/`. In `http://user:#x@127.0.0.1:7897` the authority ends at the `#`, so the host is `user` and the real proxy sits in the fragment. Telling that user only about a path or parameters would be puzzling, so the reason also says that these characters in a password have to be written as `%2F`, `%3F` and `%23`.

Port 0 and an empty host are checked on the parsed `Proxy`. No program can be reached on port 0, and the URL rules probably let it through as a number in range. I am less sure whether `socks5://` without a host parses as a proxy or is refused, so the new code gives the same missing-host reason on both routes.

This exposes a flaw in `unusable_reason`. Today, whenever `parse_proxy_address` can read a text that `parse_proxy_url` refused, the answer is that the scheme is unsupported, whatever the scheme is. For a supported scheme with some other fault, the user would be told that `socks5` is not supported and, in the same sentence, that `socks5` may be used. The new version compares the scheme with a list first and only then blames it. Really unsupported schemes keep their present text, and so do empty input and the general fallback.

The full-width colon deserves its own reason because a Chinese input method types it easily. For `127.0.0.1：7897` the present lines probably end at the fallback `应写成 主机:端口 或 协议://主机:端口`, which looks almost the same as what the user typed. The new answer names the character. With a SOCKS scheme the colon could even be taken as part of the host and accepted, so I test for it before parsing.

I look for that colon after the last `@` only. A password may contain any character, and refusing a login that works today would be a regression. The price is that a full-width colon in front of the login still gets whatever reason the parser route gives. Other full-width characters are left alone, since the international name rules turn full-width letters and dots in a host into plain ones.

I considered repairing the text instead, by dropping the extra scheme or replacing the colon. I decided against it: set_proxy stores what the user typed, and guessing would leave an address in the settings that nobody wrote. I also do not want to tighten `parse_proxy_url`. Its rule also covers the process-wide proxy and the environment, where a harmless path should not suddenly switch a proxy off. The stricter reading belongs where a person types an address, so both commands go through one helper, `read_typed_proxy`. It returns a `Result<http::client::Proxy>` whose error text is the reason, and the two callers keep their own prefix, as set_proxy keeps its examples.

For the same reason `apply_proxy_settings` does not use the helper. An address saved earlier, perhaps with a path after the port, is still handed on as it stands when the mode is Manual, so nobody loses a connection by updating. The stricter check applies the next time an address is typed. I put that in a comment there, because the difference would otherwise look like an oversight.

The other wrong answer comes from the check address. test_proxy takes it from the settings, and the store only trims it and replaces a blank one with the default. If it is `ftp://example.com/` or lacks a scheme, the client refuses the request without contacting the proxy, since it fetches http and https only. That refusal probably comes back as one of the other causes in `failed_check_reason`, whose text speaks of the proxy. The user would then go looking for a fault in a proxy that was never asked.

So time_proxy parses the check address before it builds a client, and answers that the check address is not a full http or https address and that the proxy has not been tested. I keep the prefix `连接失败：`, because the documented failures of time_proxy already include it with a free reason after it. The proxy text is still judged first, so when both are wrong the answer still concerns the proxy.

Tests should pin down each new refusal through set_proxy, together with the stored URL staying as it was. They should show that `http://127.0.0.1:7897/`, `localhost:8080` and an address whose password holds a full-width colon still pass, and that a blank text still clears the setting. For time_proxy, one test with an ftp check address should expect the new reason, and one with a bad proxy as well should expect the proxy reason. A last one should store an address with a path directly and confirm that `apply_proxy_settings` still applies it.

@@ -4,6 +4,10 @@
  * which reads the store again, picks a URL by mode, sets the process-wide proxy and rebuilds the
  * shared client. The test stands apart: time_proxy builds its own client from the text it is
  * given, so settings and shared client stay as they are.
+ *
+ * An address the user types is read by read_typed_proxy, in set_proxy and in the test alike, so an
+ * address refused by one is refused by the other for the same reason. It is stricter than the
+ * proxy URL rule, which drops whatever follows the port without a word.
  */
 #include "app/commands/proxy.h"
 
@@ -15,6 +19,7 @@
 #include "core/http/http.h"
 #include "core/runtime/runtime.h"
 #include "core/store/settings.h"
+#include "core/url/url.h"
 #include "core/util/utf8.h"
 
 namespace commands {
@@ -36,15 +41,86 @@
   return Outcome::null();
 }
 
-// Why a proxy text is unusable, in words the user can act on; the URL
+// The schemes the proxy URL rule takes, the same ones that the text in unusable_reason lists. A new
+// scheme has to join both.
+constexpr std::string_view kProxySchemes[] = {"http",    "https",  "socks4",
+                                              "socks4a", "socks5", "socks5h"};
+
+constexpr std::string_view kNoHostReason = "缺少主机，应写成 主机:端口 或 协议://主机:端口";
+
+bool is_proxy_scheme(std::string_view text) {
+  for (std::string_view scheme : kProxySchemes)
+    if (text == scheme) return true;
+  return false;
+}
+
+// Why the proxy URL rule refuses a text, in words the user can act on; the URL
 // parser's own reason ("relative URL without a base") says nothing to them.
 std::string unusable_reason(std::string_view trimmed) {
   if (trimmed.empty()) return "请填写代理地址";
   if (auto parsed = http::client::parse_proxy_address(trimmed); parsed.ok()) {
-    return "不支持「" + parsed->scheme() +
-           "」代理，可用 http、https、socks4、socks4a、socks5、socks5h";
+    // A text can also be refused with a scheme that is fine, so the scheme is blamed only when it
+    // is not one of ours.
+    if (!is_proxy_scheme(parsed->scheme())) {
+      return "不支持「" + parsed->scheme() +
+             "」代理，可用 http、https、socks4、socks4a、socks5、socks5h";
+    }
+    if (parsed->hostname().empty()) return std::string(kNoHostReason);
   }
   return "应写成 主机:端口 或 协议://主机:端口";
+}
+
+// True when the host and port hold the colon of a Chinese input method, which looks almost like the
+// plain one. What stands before the last "@" is the login, where any character may be meant.
+bool has_full_width_colon(std::string_view trimmed) {
+  if (const auto at = trimmed.rfind('@'); at != std::string_view::npos)
+    trimmed.remove_prefix(at + 1);
+  return trimmed.find("：") != std::string_view::npos;
+}
+
+// Why a text that the proxy URL rule accepts is still not the address of a proxy; none when it is
+// one. `proxy` is what the rule read from `trimmed`.
+std::optional<std::string> misread_reason(std::string_view trimmed,
+                                          const http::client::Proxy& proxy) {
+  if (proxy.host.empty()) return std::string(kNoHostReason);
+  if (proxy.port == 0) return "端口不能是 0，请填写代理程序监听的端口";
+  // The Proxy no longer holds what followed the port, so the URL is looked at once more.
+  auto address = http::client::parse_proxy_address(trimmed);
+  if (!address.ok()) return std::nullopt;
+  const std::string& path = address->pathname();
+  // "http://http://127.0.0.1:7897" reads as the host "http" with the real address as its path.
+  if (path.starts_with("//") && is_proxy_scheme(address->hostname()))
+    return "协议写了两遍，请只保留一个 协议://";
+  if (path.ends_with(".pac") || path.ends_with("/wpad.dat"))
+    return "这是自动配置脚本（PAC）的地址，请改填代理本身的 主机:端口";
+  // Closing slashes say nothing and pass. A raw "/", "?" or "#" in a password ends the host part
+  // early and arrives here as well, hence the second half of the text.
+  const bool only_slashes = path.find_first_not_of('/') == std::string::npos;
+  if (!only_slashes || !address->search().empty() || !address->hash().empty())
+    return "主机和端口之后不能再有路径或参数；密码里的 / ? # 要写成 %2F %3F %23";
+  return std::nullopt;
+}
+
+// The proxy that a text typed by the user names. The text of a failure is the reason to show, not
+// the library's.
+Result<http::client::Proxy> read_typed_proxy(std::string_view trimmed) {
+  // Asked before the parse, because a SOCKS address could take the colon as part of its host.
+  if (has_full_width_colon(trimmed))
+    return Error::url("冒号写成了全角「：」，请改用半角「:」");
+  auto proxy = http::client::parse_proxy_url(trimmed);
+  if (!proxy.ok()) return Error::url(unusable_reason(trimmed));
+  if (auto reason = misread_reason(trimmed, *proxy)) return Error::url(std::move(*reason));
+  return proxy;
+}
+
+// Why the check address cannot be fetched through any proxy; none when it can be tried. The client
+// takes http and https only, and its refusal would read as a fault of the proxy.
+std::optional<std::string> check_address_problem(std::string_view check_url) {
+  auto parsed = url::parse(check_url);
+  if (parsed.ok() && (parsed->scheme() == "http" || parsed->scheme() == "https"))
+    return std::nullopt;
+  return "检测地址「" + std::string(check_url) +
+         "」不是完整的 http 或 https 地址，请先改正它；代理本身还没有检测";
 }
 
 // A failed check through the proxy, by kind; only the rare other causes keep
@@ -94,7 +170,8 @@
       chosen = detect_proxy_blocking(state.runtime);
       break;
     // The stored URL is read in this case alone, so a failure to read it cannot stop a switch to
-    // Auto or Off.
+    // Auto or Off. It does not go through read_typed_proxy: an address saved earlier is applied as
+    // it stands, and the stricter reading waits until one is typed again.
     case store::ProxyMode::Manual: {
       auto stored = store::settings::proxy_url(state.store);
       if (!stored.ok()) return error::error_message(stored.error());
@@ -115,8 +192,10 @@
 std::variant<std::int64_t, std::string> time_proxy(std::string_view proxy_text,
                                                    std::string_view check_url) {
   const std::string_view trimmed = util::utf8::trim(proxy_text);
-  auto proxy = http::client::parse_proxy_url(trimmed);
-  if (!proxy.ok()) return "代理地址无效：" + unusable_reason(trimmed);
+  auto proxy = read_typed_proxy(trimmed);
+  if (!proxy.ok()) return "代理地址无效：" + proxy.error().text();
+  // Judged after the proxy text, so with both wrong the answer is about what the user just typed.
+  if (auto problem = check_address_problem(check_url)) return "连接失败：" + *problem;
   // Copied because the builder takes the original by move, while the failure text still needs host
   // and port after the request.
   const http::client::Proxy used = *proxy;
@@ -182,8 +261,9 @@
     // A missing, empty or blank url skips the parse and is stored as an empty text, which is how
     // the manual address is cleared.
     if (!trimmed.empty()) {
-      if (auto proxy = http::client::parse_proxy_url(trimmed); !proxy.ok()) {
-        return Outcome::failure("代理地址无效：" + unusable_reason(trimmed) +
+      // Refused before the store is touched, so the address saved before stays in place.
+      if (auto proxy = read_typed_proxy(trimmed); !proxy.ok()) {
+        return Outcome::failure("代理地址无效：" + proxy.error().text() +
                                 "（示例 http://127.0.0.1:7897 或 socks5://127.0.0.1:10808）");
       }
     }
@@ -199,6 +279,8 @@
     const std::string url = ARG(inv.arg<std::string>("url"));
     auto check_url = store::settings::proxy_check_url(inv.context().state->store);
     if (!check_url.ok()) return Outcome::error(check_url.error());
+    // The store hands over any text that is not blank, so the check URL may be no URL at all;
+    // time_proxy tells that apart from a proxy that fails.
     auto timed = time_proxy(url, *check_url);
     if (auto* failure = std::get_if<std::string>(&timed)) return Outcome::failure(*failure);
     return Outcome::value(std::get<std::int64_t>(timed));
